The repeated-cluster chain tests for FAT and exFAT compare only how many sectors the walk covers, so a walk that returns the wrong clusters in the right number still passes. These tests should fail unless the extents hold exactly the chain's own clusters, in chain order, because copied file data depends on which clusters are read.

The FAT test walks a chain that starts at cluster 10 and expects `Covered(extents)` to be 3, then walks the one from cluster 20 and expects 2. The exFAT test also expects 2. `Covered` returns a summed sector count, so the position of each extent never enters the comparison. The comments say that clusters 10, 11 and 12 are taken once each, and that the exFAT loop yields only clusters 10 and 11, but the checks do not establish either claim.

Suppose the FAT walk returns cluster 12 three times instead of 10, 11, 12. Its count is 3, and the present check accepts it. In the exFAT test, a single extent that begins one cluster too late, at 11, still gives one extent and two sectors, so it passes as well. With the sectors compared, the FAT walk has to give 56, 57, 58, and three times 58 fails. The exFAT walk has to give 72, 73, and 73, 74 fails. The second FAT chain has to give 66, 67.

I expand the extents into a flat list of sectors through a small helper, `Sectors`, next to `Covered`. Checking only the `startSector` of the first extent is shorter, but it misses a wrong cluster later in the chain. Comparing the extents one by one ties the FAT test to whether neighbouring clusters are merged into one run, which is not what it is about. The flat list is the same either way, and it also pins the order. The expected numbers follow from the layouts: cluster 2 lies at sector 48 on the FAT volume and at sector 64 on the exFAT one, with one sector per cluster.

The count checks stay, since they give the plainest message when a loop is not detected. In the exFAT test the count becomes an `ASSERT_EQ`, because the node's size is 2^40 bytes and a runaway extent of that size expands to about two billion list entries. The walk from cluster 500 keeps its upper bound: it is about stopping within the volume, not about a repeated cluster. Only the tests change, and the readers should already satisfy the stricter checks, because their extents are documented as absolute device sectors and both volumes begin at sector 0.

@@ -48,6 +48,16 @@
   return sectors;
 }
 
+// Lists every covered sector in walk order, which tells the clusters taken and not only their
+// number.
+std::vector<std::uint64_t> Sectors(const ExtentList& extents) {
+  std::vector<std::uint64_t> sectors;
+  for (const DataExtent& e : extents) {
+    for (std::uint64_t i = 0; i < e.sectorCount; ++i) sectors.push_back(e.startSector + i);
+  }
+  return sectors;
+}
+
 TEST(ChainBounds, AFatChainEndsAtARepeatedCluster) {
   PartitionInfo p = Fat32Volume(1000);
   // 10 -> 11 -> 12 -> 12 (itself), and 20 -> 21 -> 20 (back).
@@ -66,10 +76,13 @@
   ASSERT_TRUE(FatFileExtents(p, node, extents));
   // Clusters 10, 11 and 12 are taken once each; the second visit to 12 ends the chain.
   EXPECT_EQ(Covered(extents), 3u);
+  // Cluster 2 lies at sector 32 + 2 * 8 = 48, so cluster 10 lies at 48 + 8 = 56.
+  EXPECT_EQ(Sectors(extents), (std::vector<std::uint64_t>{56, 57, 58}));
   node.firstCluster = 20;
   ASSERT_TRUE(FatFileExtents(p, node, extents));
   // 20 and 21 are taken, then the link back to 20 ends it.
   EXPECT_EQ(Covered(extents), 2u);
+  EXPECT_EQ(Sectors(extents), (std::vector<std::uint64_t>{66, 67}));
   // A cleared chain continues cluster by cluster, but never past the volume.
   node.firstCluster = 500;
   ASSERT_TRUE(FatFileExtents(p, node, extents));
@@ -107,7 +120,9 @@
   ExtentList extents;
   EXPECT_EQ(ExfatFileExtents(extents, node, p), 1u);
   // The loop 10 -> 11 -> 10 yields only clusters 10 and 11.
-  EXPECT_EQ(Covered(extents), 2u);
+  ASSERT_EQ(Covered(extents), 2u);
+  // Cluster 2 lies at the heap's first sector, 64, so cluster 10 lies at 64 + 8 = 72.
+  EXPECT_EQ(Sectors(extents), (std::vector<std::uint64_t>{72, 73}));
 }
 
 std::optional<MftRecordSummary> Decode(const test::Record& r) { return DecodeMftRecord(r, false); }
